When hexadecimal ciphertext that is wrapped over several lines does not read, the message is hard to act on. A character that is not a digit is located only by its position in the whole text, and an odd number of digits is reported with no location at all. For a fault past the first line, please also give the line and the column in that line. For an odd count spread over several lines, please name the first line whose own count is odd. Messages about ciphertext on a single line should keep their present wording, and the offending character must still not be shown.

read_ciphertext_hex turns the number that ReadHex returns into words. Zero means success, hex.size() + 1 means an odd number of digits, and any other value is the position of the fault, counted from 1. The odd case returns a fixed sentence, and the other case appends std::to_string(bad) to a sentence about a character that is not a digit. Both are adequate for a short string typed as an argument. They are poor for wrapped text, because ReadHex accepts white space anywhere and counts line breaks as characters, so someone with an editor open has to work back from one running offset to a line.

Take the text "1F48", a CR LF, then "2G". The G is the eighth byte, so today the message ends with "at position 8)". I want it to end with "at position 8, line 2, column 2)". The position stays, since the header documents it and scripts may look for it, and the line and column follow it. If the fault is on the first line, the column equals the position, so adding it would only repeat the number. I therefore extend the sentence only when the line is greater than 1, which also leaves messages for single-line text exactly as they are.

The odd count needs different help, because no single character is wrong. With "1F48", "2A3" and "4B5C" on three lines there are eleven digits, and today's answer is just "has an odd number of hexadecimal digits". The lines hold four, three and four digits, so line 2 is the obvious place to look. An odd total over several lines means that at least one line has an odd count, so there is always a line to name. The new message adds "(line 2 is the first line with an odd number of them)".

That wording is deliberately a fact and not a verdict. The library allows a pair of digits to straddle a line break, so text wrapped at an odd column may have many lines with odd counts that are perfectly sound. In such a text the named line is only where the first odd count occurs, and the missing digit may be further on. Saying that the digit is missing from that line would sometimes be false. If only one line holds digits, for example "ABC" followed by a line break, naming it adds nothing, so the helper returns 0 and the old sentence stands.

I could have ReadHex called once per line to find the fault, but that would reject pairs that straddle a break, and it would decode the text again only to obtain a number. Computing the location from the position that ReadHex already gives keeps the library as the only judge of what is valid. The extra scans run only after a failure, so text that reads costs nothing more. I keep the two calculations as small helpers in the unnamed namespace, because no other file needs them and the header does not have to change.

Lines are counted by '\n'. A '\r' before it belongs to the end of the preceding line, so CR LF text gives the same line and column as LF text. The column can be a plain byte difference, because everything before the fault is ASCII; the existing comment says so for the position, and I extend it to the column. For the odd count, std::isxdigit is enough: by then the library has accepted every character of the text, so whatever is not a digit is white space, punctuation or the leading "\x", whose x is not a hexadecimal digit.

The signatures stay the same, so callers need no change. The overload that throws UsageError puts *problem after the name of the text, so it carries the longer words by itself. The code that collects faults for line-by-line input passes one line at a time, so its messages should not change. The comment at the top of the file describes these messages, and I bring it up to date.

A test should pin the two examples above with their full endings, a fault on the first line of a text with several lines, and the unchanged sentences for single-line text. It should also cover an odd count with a trailing line break, where no line is named, and a first line of "1F4" followed by "82" and "AB", where line 1 is named. The CR LF case is worth keeping beside an LF one, since an error of one in the column would show there first.

@@ -4,7 +4,8 @@
  * plain, special, apostrophe or escape pieces. shown_name() then quotes them in one of three
  * shell-ready forms, and without_controls() just joins the pieces' text. The remaining helpers
  * reword library errors (unmappable characters, bad hexadecimal ciphertext) as UsageError messages
- * and trim line endings.
+ * and trim line endings. For hexadecimal text of several lines the message also says which line to
+ * look at.
  */
 #include "text.hpp"
 
@@ -25,6 +26,39 @@
 template <typename Out>
 void decode_utf8(std::string_view utf8, std::string_view what, Out& out) {
     if (common::decode_utf8(utf8, out)) throw UsageError(std::string(what) + " is not valid UTF-8");
+}
+
+// Where a byte stands in a text of several lines; both count from 1.
+struct LinePosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The line and column of the byte at index `i`. A '\r' before a '\n' belongs to the line it ends.
+LinePosition line_position(std::string_view text, std::size_t i) {
+    const std::string_view before = text.substr(0, i);
+    const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t last = before.rfind('\n');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return {breaks + 1, i - start + 1};
+}
+
+// The first line (from 1) with an odd number of hexadecimal digits, or 0 when there is none or
+// when fewer than two lines have digits, so that naming one would say nothing.
+std::size_t odd_digit_line(std::string_view hex) {
+    std::size_t odd = 0;
+    std::size_t lines_with_digits = 0;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start <= hex.size(); ++number) {
+        const std::size_t end = std::min(hex.find('\n', start), hex.size());
+        const std::string_view line = hex.substr(start, end - start);
+        const auto digits =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (digits > 0) ++lines_with_digits;
+        if (odd == 0 && digits % 2 != 0) odd = number;
+        start = end + 1;
+    }
+    return lines_with_digits > 1 ? odd : 0;
 }
 
 // One piece of a file name on its way into a message (see shown_name()).
@@ -214,10 +248,20 @@
     // ReadHex returns 0 on success, the size plus one for an odd digit count, and otherwise the
     // fault's position counted from 1.
     if (bad == 0) return std::nullopt;
-    if (bad == hex.size() + 1) return "has an odd number of hexadecimal digits";
+    if (bad == hex.size() + 1) {
+        std::string words = "has an odd number of hexadecimal digits";
+        // A pair may straddle two lines, so this says where to look first, not where the fault is.
+        if (const std::size_t line = odd_digit_line(hex); line != 0)
+            words += " (line " + std::to_string(line) + " is the first line with an odd number of them)";
+        return words;
+    }
     // The library counts bytes, but everything before the fault is ASCII,
-    // so that is the count in characters too.
-    return "is not hexadecimal text (a character that is not a digit at position " + std::to_string(bad) + ")";
+    // so that is the count in characters too, and so is the column.
+    std::string where = std::to_string(bad);
+    const LinePosition at = line_position(hex, bad - 1);
+    // On the first line the column is the position itself.
+    if (at.line > 1) where += ", line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+    return "is not hexadecimal text (a character that is not a digit at position " + where + ")";
 }
 
 std::vector<std::uint8_t> read_ciphertext_hex(std::string_view hex, std::string_view what) {
